The practice panel can give the player a trainer set-up with its shape's distance in keys and in twists, but it has no way to measure the attempt that follows. The player sees what the best would be and not how close they came. Given a set-up's keys and the keys the player made, the page should learn whether the attempt brings both layers to the home shape, and how many keys and twists it takes to get there for the first time. Layer turns that cancel out should not count as a twist. Present answers must stay as they are. The page will call this as `PracticeTrainerReview`.

`PracticeTrainerSetup` ends its answer with `setup.keysDistance`, `setup.twistsDistance` and the parity, so the page already holds the two numbers an attempt should be judged against. What it lacks is the other side of the comparison. `HomeBits` judges a single position: it compares start masks with those of `HomePosition()` and returns 0 if they differ. It knows nothing of the route, so neither the length of an attempt nor the moment it first reached the home shape can come from it.

The work could be left to the page, which could count keys itself and ask for home after each one. Counting twists there would copy the solver's definition into a second language, though: a pair of layer turns between two revolves is one move, and each revolve is one. It would also mean passing a position text for every key. I prefer one call that takes both key strings and replays them here, because `ApplyKeyMove` already knows the moves and refuses a blocked revolve.

Another tempting route is to pass the attempt through `NotationOfKeys` and count the pairs and slashes in its text. That ties a number to a text format, and I would have to check how it writes a pair that sums to nothing. It also does not tell me where the home shape is first reached, so I would have to play the keys anyway. A small counter fed with each key as it is played is more direct.

The counter keeps the twists already ended and the open pair as two signed sums of slots. A revolve closes the pair and adds itself. The total adds one for the open pair only when either sum is not a multiple of `kSolverSlots`, so turning a layer one way and back costs nothing, and neither does a full turn. The signs follow the notation, where key 2 is plus one for the upper layer and key 4 plus one for the bottom, although for this count only cancellation matters.

The stopping test has to be the same one that `HomeBits` uses for its first bit, or the panel could say "home" in one place and not in the other. I therefore move that comparison into `IsHomeShape` and let both use it. `HomeBits` still returns 0 in exactly the cases where it does now, and the loop over the blocks after it is untouched. The sets and colours play no part in the review, since the trainer's distances are those of the shape alone.

Take the set-up "4", which turns the bottom layer by one slot. For that position the present code can only say that the shape is not home, which is 0. With the review, the attempt "5" answers "1 1 1": home reached, one key, one twist. The attempt "44" answers "1 2 1", because the bottom layer has then turned three slots in all, which is the home shape again, and two keys on one layer are a single twist. The attempt "125" answers "1 3 1": the upper layer's two turns cancel, so the only twist is the bottom layer's.

An attempt that never gets there is still useful to the page, so it answers 0 first and then the keys and twists made in all; an empty attempt at "4" gives "0 0 0". Once the home shape is reached, the remaining keys are not read, because a player may well go on to solve the blocks and those keys do not belong to the shape. An empty set-up is already home and gives "1 0 0", whatever follows it.

Bad input follows the habit of the set-up function, which returns an empty string for a case that does not exist. A character outside '1' to '5', or a revolve that the position refuses, makes the answer empty, whether it stands in the set-up or in the part of the attempt that is followed. After "5" a bottom kite covers slots 5 and 6, so the attempt "35" gives an empty string rather than a count of a move that never happened. The range check has to come before `ApplyKeyMove`, since that function expects 0 to 4.

A test should pin down the answers above, and also that for a drawn set-up an attempt that reaches home never has fewer keys than the key distance, nor fewer twists than the twist distance. That second check would catch a counter that forgets a pair before a revolve. A case that never reaches the home shape, such as "454" on the set-up "4", needs care: its first key does not reach home and its second returns to the set-up, so it should end as "0 3 1". By contrast "54" stops after one key with "1 1 1".

@@ -1,5 +1,5 @@
 // practice_web.cpp -- what the page's practice panel asks of C++: home, notation, the shape
-// trainer's cases and set-ups
+// trainer's cases, set-ups and reviews of attempts
 //
 // A module of its own, loaded when the practice panel first opens, so that the first visit
 // carries none of it. The trainer's set-ups are drawn with Korvex's own generator (this
@@ -21,10 +21,15 @@
 
 std::string answerText; // the last text answer; the page copies it at once
 
+// True when both layers are in the home shape, whichever blocks make it.
+bool IsHomeShape(const SolverPosition& position) {
+    return StartMasks(position) == StartMasks(HomePosition());
+}
+
 // 1: both layers in the home shape; 2: also every block in its own set's layer; 4: home
 // in four colours (every block, the whole puzzle turned by a multiple of 90 degrees).
 int HomeBits(const SolverPosition& position) {
-    if (StartMasks(position) != StartMasks(HomePosition())) {
+    if (!IsHomeShape(position)) {
         return 0;
     }
     for (const PlacedBlock& block : position.blocks) {
@@ -38,6 +43,32 @@
 std::string NameOr(const std::string& cycle) {
     const std::string name = NameOfCycle(cycle);
     return name.empty() ? "-" : name;
+}
+
+// Keys counted as twists: each revolve is one, and so is each pair of layer turns between
+// revolves, unless its turns cancel out.
+struct TwistCount {
+    int ended = 0; // the revolves, and the pairs that a revolve has ended
+    int upper = 0; // the pair still open, in slots
+    int bottom = 0;
+
+    int Total() const {
+        const bool turned = upper % kSolverSlots != 0 || bottom % kSolverSlots != 0;
+        return ended + (turned ? 1 : 0);
+    }
+    void Add(char key) {
+        if (key == '3') {
+            ended = Total() + 1;
+            upper = bottom = 0;
+        }
+        upper += (key == '2') - (key == '1');
+        bottom += (key == '4') - (key == '5');
+    }
+};
+
+// Plays one key '1'..'5'; false for any other character and for a refused revolve.
+bool PlayKey(SolverPosition& position, char key) {
+    return key >= '1' && key <= '5' && ApplyKeyMove(position, key - '1');
 }
 
 } // namespace
@@ -81,3 +112,29 @@
                  std::to_string(setup.twistsDistance) + " " + std::to_string(setup.parity);
     return answerText.c_str();
 }
+
+// An attempt at a set-up, both as keys, followed until the shape is first home: 1 when it
+// gets there, else 0, then the keys and the twists made that far. Keys after the home shape
+// are not read; "" when a key before it, or one of the set-up's, cannot be played.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* PracticeTrainerReview(const char* setupKeys,
+                                                                  const char* attemptKeys) {
+    answerText.clear();
+    SolverPosition position = HomePosition();
+    for (const char* key = setupKeys; *key != '\0'; ++key) {
+        if (!PlayKey(position, *key)) {
+            return answerText.c_str();
+        }
+    }
+    int keys = 0;
+    TwistCount twists;
+    for (const char* key = attemptKeys; *key != '\0' && !IsHomeShape(position); ++key) {
+        if (!PlayKey(position, *key)) {
+            return answerText.c_str();
+        }
+        ++keys;
+        twists.Add(*key);
+    }
+    answerText = std::string(IsHomeShape(position) ? "1" : "0") + " " + std::to_string(keys) +
+                 " " + std::to_string(twists.Total());
+    return answerText.c_str();
+}
